The simulated machine can run its deterministic threads either as fibers or as real threads that hand a baton to each other, and it promises that a seed replays a run either way. Our scheduler tests boot the deterministic machine only with the default, fibers, so a fault in the real-thread variant would go unnoticed. Please have the seed reproducibility tests, for both the spin-lock and the mixed workload, and the clock-jump test cover both variants. Also check that, with fibers off, spawned threads really are separate OS threads and still run one at a time.

The `config` helper fills in a seed and a processor count and leaves every other field of `sim::MachineConfig` at its default. One of those fields is `fibers`, which defaults to true. A deterministic machine booted from this helper therefore runs its simulated threads as fibers on the thread that booted it, unless the environment says otherwise.

The simulated kernel documents a second way to run the same machine. With `fibers` set to false, each simulated thread is a real `std::thread` that waits for the baton. The promise attached to it is the same: one seed gives one run. Passing the baton between OS threads probably takes quite different code from a jump in user space, so passing tests on fibers say little about it.

Setting `SIMKERNEL_FIBERS=0` in the environment already allows a whole run on real threads. That depends on somebody remembering to do it, and it leaves the ordinary run uncovered. I want the normal test binary to exercise both variants, so the choice belongs in the configuration that a test builds.

I give `config` a third parameter, `bool fibers = true`, and store it in `c.fibers`. The default equals the default of the struct, so existing calls keep their meaning. `config(11)` still yields seed 11, four processors and fibers, and `config(11, 1)` still yields one processor and fibers. Only a call such as `config(11, 1, false)` asks for real threads.

To cover both variants I loop over a small constant array, `kFiberSettings`, inside the tests concerned. A parameterised suite would be the other natural choice in GoogleTest, but it would change the full names of the tests, and any filter that selects them by name would stop matching. With the loop the names stay, and `SCOPED_TRACE` with "fibers" or "threads" tells which variant a failure belongs to.

The first test to loop is the one for seed reproducibility. Today it calls `interleaving(42)` twice, compares the trace and the order, and then collects the orders of seeds 1 to 8. `interleaving` now takes the fiber setting as a second argument and passes it to `config` with the four processors it already had. The test boots ten machines per setting, twenty in all.

The set of orders is created inside the loop, and that matters. If it were shared between the passes, the fiber pass could fill it with more than three distinct orders, and the check on the thread pass would then succeed whatever the threads did. With a fresh set, each variant has to show at least four distinct orders among its own eight seeds.

I considered comparing the trace of the fiber run directly with the trace of the thread run. The documentation says that either way the same seed gives the same run, which can be read as a promise across the variants or as a promise within each one. I keep to the weaker reading: the comparisons stay inside one pass, so the test does not depend on a guarantee that may not be intended.

The mixed workload gets the same treatment. It needs little change, because `mixed` takes a whole `sim::MachineConfig`, so the setting travels in `c`. For seed 11 both passes expect equal traces and orders from two runs, 4 interrupts and 3 work items. Seed 12 must again give a different order within the same variant. The single-processor run also receives the setting, since otherwise it would silently stay on fibers in both passes.

The clock test is worth repeating because of the moment when every simulated thread is blocked. With real threads, the OS threads are all waiting too, and somebody has to notice this and move the virtual clock. Threads sleeping 30, 10 and 20 ms must wake at exactly 100,000, 200,000 and 300,000 units of 100 ns. If real time leaked into the virtual clock, these exact values would expose it. The `woke` vector and the machine are created anew in each pass, so the clock starts from zero both times.

These repetitions would prove little if `fibers = false` were ignored, because the tests would then pass on fibers twice. I therefore add one test that looks at the OS threads themselves. It puts the id of main's thread and the ids of four spawned threads into a set and expects five distinct entries. On fibers the set would hold a single id, because all of them share the booting thread.

There is a trap in counting thread ids: the system may reuse the id of a thread that has ended. If one simulated thread finished before the next one started, two of them could report the same id and the count would fall short for no good reason. Each thread therefore waits on a notification event that the fourth one sets. No thread can end before all four have recorded their ids, so the ids must differ.

The same test checks that the baton does its work. Each thread raises an atomic counter, yields to the OS and lowers the counter again, with no kernel call in between. If the counter is not 0 before the increment, two threads were running at once. The OS yield gives a faulty handover a better chance to show itself, while the stall after the decrement is a real switch point, so the baton has an opportunity to move on every pass. I do not assert the opposite for fibers, namely that the ids are equal, because the environment may legitimately turn fibers off.

The existing expectations keep their values, and the new variant has to meet the same ones. The cost is a few more machines booted per run, which is modest for workloads of this size. The comment at the top of the tests should also mention both ways of running the deterministic machine's threads, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The scheduler: running threads to completion, determinism by seed, virtual time, processor ownership
-// at DISPATCH_LEVEL, interrupts, device callbacks, deadlock detection and free-running mode.
+// at DISPATCH_LEVEL, interrupts, device callbacks, deadlock detection, both ways of running the
+// deterministic machine's threads (fibers and real threads) and free-running mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,20 @@
 // has to be set up again on each run. Results that belong to the machine, such as the trace, are
 // read before shutdown. Some tests switch to free-running mode, where they check counts and
 // exclusion and not an exact order.
-sim::MachineConfig config(uint64_t seed = 1, uint32_t processors = 4)
+
+// The fibers argument picks how the deterministic machine runs its simulated threads: as fibers on
+// the booting thread, or as a real thread each. Free-running mode always uses real threads.
+sim::MachineConfig config(uint64_t seed = 1, uint32_t processors = 4, bool fibers = true)
 {
     sim::MachineConfig c;
     c.seed = seed;
     c.processors = processors;
+    c.fibers = fibers;
     return c;
 }
+
+// Both settings, for tests whose expectations must hold with either.
+constexpr bool kFiberSettings[] = {true, false};
 
 TEST(KernelScheduler, RunsPassiveThreadsToCompletion)
 {
@@ -43,6 +51,42 @@
     // Which thread finishes first is up to the seed's schedule, so only the number of entries is
     // checked.
     EXPECT_EQ(order.size(), 3u);
+    EXPECT_TRUE(m.shutdown().clean());
+    EXPECT_TRUE(sim::violations().empty());
+}
+
+TEST(KernelScheduler, WithoutFibersThreadsAreRealOnesAndTakeTurns)
+{
+    sim::Machine m(config(9, 4, false));
+    // Main's own thread is in the set from the start: no spawned thread may run on it.
+    std::set<std::thread::id> os_threads{std::this_thread::get_id()};
+    int started = 0;
+    KEVENT all_started;
+    KeInitializeEvent(&all_started, NotificationEvent, FALSE);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlap{false};
+    for (int i = 0; i < 4; ++i)
+        sim::spawn([&] {
+            os_threads.insert(std::this_thread::get_id());
+            // No thread ends before all four have started. Otherwise the system could give the id
+            // of a finished thread to a later one, and the set would come out too small.
+            if (++started == 4)
+                KeSetEvent(&all_started, 0, FALSE);
+            KeWaitForSingleObject(&all_started, Executive, KernelMode, FALSE, nullptr);
+            for (int k = 0; k < 50; ++k) {
+                // There is no switch point until the stall, so the baton stays here. The yield goes
+                // to the host's scheduler only and must not let another simulated thread in.
+                if (running.fetch_add(1) != 0)
+                    overlap = true;
+                std::this_thread::yield();
+                running.fetch_sub(1);
+                KeStallExecutionProcessor(1);
+            }
+        });
+    EXPECT_TRUE(sim::run_until_idle());
+    // Main and the four spawned threads.
+    EXPECT_EQ(os_threads.size(), 5u);
+    EXPECT_FALSE(overlap);
     EXPECT_TRUE(m.shutdown().clean());
     EXPECT_TRUE(sim::violations().empty());
 }
@@ -65,9 +109,9 @@
 }
 
 // A workload with many switch points: threads taking a spin lock and signalling each other.
-std::pair<std::vector<std::string>, std::vector<int>> interleaving(uint64_t seed)
-{
-    sim::Machine m(config(seed));
+std::pair<std::vector<std::string>, std::vector<int>> interleaving(uint64_t seed, bool fibers)
+{
+    sim::Machine m(config(seed, 4, fibers));
     std::vector<int> order;
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -92,18 +136,22 @@
 
 TEST(KernelScheduler, SameSeedGivesSameTraceAndDifferentSeedsExploreOthers)
 {
-    auto a = interleaving(42);
-    auto b = interleaving(42);
-    EXPECT_EQ(a.first, b.first);
-    // The trace covers the scheduler's decisions and the order covers what the workload saw of
-    // them; a repeated seed has to reproduce both.
-    EXPECT_EQ(a.second, b.second);
-    std::set<std::vector<int>> orders;
-    for (uint64_t seed = 1; seed <= 8; ++seed)
-        orders.insert(interleaving(seed).second);
-    // At least four of the eight seeds must give a distinct order. Some may coincide, so asking
-    // for eight would be too strict.
-    EXPECT_GT(orders.size(), 3u);
+    for (bool fibers : kFiberSettings) {
+        SCOPED_TRACE(fibers ? "fibers" : "threads");
+        auto a = interleaving(42, fibers);
+        auto b = interleaving(42, fibers);
+        EXPECT_EQ(a.first, b.first);
+        // The trace covers the scheduler's decisions and the order covers what the workload saw of
+        // them; a repeated seed has to reproduce both.
+        EXPECT_EQ(a.second, b.second);
+        // A new set for each setting, so that one cannot make up for the other.
+        std::set<std::vector<int>> orders;
+        for (uint64_t seed = 1; seed <= 8; ++seed)
+            orders.insert(interleaving(seed, fibers).second);
+        // At least four of the eight seeds must give a distinct order. Some may coincide, so asking
+        // for eight would be too strict.
+        EXPECT_GT(orders.size(), 3u);
+    }
 }
 
 // Everything at once: threads, a periodic timer DPC that queues a work item, interrupts from a device
@@ -202,19 +250,22 @@
 
 TEST(KernelScheduler, MixedWorkloadIsReproducibleBySeed)
 {
-    sim::MachineConfig c = config(11);
-    MixedRun a = mixed(c), b = mixed(c);
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(a.order, b.order);
-    EXPECT_EQ(a.isrs, 4);
-    EXPECT_EQ(a.items, 3);
-    c.seed = 12;
-    // The new seed changes nothing but the schedule, so a different lock order shows that the seed
-    // really steers the run.
-    EXPECT_NE(mixed(c).order, a.order);
-    MixedRun one = mixed(config(11, 1));  // everything shares one processor
-    EXPECT_EQ(one.isrs, 4);
-    EXPECT_EQ(one.items, 3);
+    for (bool fibers : kFiberSettings) {
+        SCOPED_TRACE(fibers ? "fibers" : "threads");
+        sim::MachineConfig c = config(11, 4, fibers);
+        MixedRun a = mixed(c), b = mixed(c);
+        EXPECT_EQ(a.trace, b.trace);
+        EXPECT_EQ(a.order, b.order);
+        EXPECT_EQ(a.isrs, 4);
+        EXPECT_EQ(a.items, 3);
+        c.seed = 12;
+        // The new seed changes nothing but the schedule, so a different lock order shows that the
+        // seed really steers the run.
+        EXPECT_NE(mixed(c).order, a.order);
+        MixedRun one = mixed(config(11, 1, fibers));  // everything shares one processor
+        EXPECT_EQ(one.isrs, 4);
+        EXPECT_EQ(one.items, 3);
+    }
 }
 
 TEST(KernelScheduler, MixedWorkloadInFreeRunningMode)
@@ -233,20 +284,24 @@
 
 TEST(KernelScheduler, ClockJumpsToTheNextTimedEventWhenAllBlock)
 {
-    sim::Machine m(config());
-    std::vector<uint64_t> woke;
-    // Started out of order on purpose: the wake times must come back sorted as 10, 20, 30 ms. Each
-    // is exact because the clock jumps to the next due time and running code adds nothing to it
-    // here.
-    for (int ms : {30, 10, 20})
-        sim::spawn([&woke, ms] {
-            LARGE_INTEGER d;
-            d.QuadPart = -int64_t(ms * sim::kMillisecond);
-            KeDelayExecutionThread(KernelMode, FALSE, &d);
-            woke.push_back(sim::now());
-        });
-    EXPECT_TRUE(sim::run_until_idle());
-    EXPECT_EQ(woke, (std::vector<uint64_t>{10 * sim::kMillisecond, 20 * sim::kMillisecond, 30 * sim::kMillisecond}));
+    for (bool fibers : kFiberSettings) {
+        SCOPED_TRACE(fibers ? "fibers" : "threads");
+        sim::Machine m(config(1, 4, fibers));
+        std::vector<uint64_t> woke;
+        // Started out of order on purpose: the wake times must come back sorted as 10, 20, 30 ms.
+        // Each is exact because the clock jumps to the next due time and running code adds nothing
+        // to it here.
+        for (int ms : {30, 10, 20})
+            sim::spawn([&woke, ms] {
+                LARGE_INTEGER d;
+                d.QuadPart = -int64_t(ms * sim::kMillisecond);
+                KeDelayExecutionThread(KernelMode, FALSE, &d);
+                woke.push_back(sim::now());
+            });
+        EXPECT_TRUE(sim::run_until_idle());
+        EXPECT_EQ(woke, (std::vector<uint64_t>{10 * sim::kMillisecond, 20 * sim::kMillisecond,
+                                               30 * sim::kMillisecond}));
+    }
 }
 
 TEST(KernelScheduler, DispatchLevelThreadHoldsItsProcessorAgainstDpcsAndThreads)
